Some Qt canvas tests explain a failure badly, and one can miss it. The whole-picture comparisons report white as a bare decimal number, a long list of such numbers or just a count of differing pixels, so the wrong place or colour has to be worked out by hand. Worse, the alignment test accepts centred text that leaves no ink at all. A mismatch in those comparisons should give one message saying how many pixels are wrong, where the first lies and both its colours in hex. Text without ink should fail under its own message, whatever its alignment.

The most serious weakness is in the ink bounds of the alignment test. The bounds start inside out, with `left` at 200, `right` at -1, `top` at 60 and `bottom` at -1, and the comment claims that the checks fail if no pixel is inked. For centred text that claim is wrong. The returned rectangle has a left of 200 and a right of 0, and half their sum is exactly 100, which is the anchor the centred check expects. The bottom is 0, which also satisfies the check that it is below 40.

So if centred, bottom-aligned text were not drawn at all, both of its checks would pass. The other two alignments do catch missing ink, because a left edge of 200 or a right edge of 0 is far from 100, but the failure then reads like a placement error. The right-aligned check on the top would even pass, since 60 is greater than 40.

I prefer to detect missing ink directly instead of choosing different starting values. Other starting values would only move the coincidence to another anchor, and the message would still mention a strange coordinate. After the loop, `right` is at least `left` exactly when some pixel was inked, so one expectation inside `inkBounds` covers the three calls. It names the alignment value, which is 14 for centre and bottom. It is non-fatal, because the lambda has to return a rectangle. The bounds checks that follow may therefore fail too, but the cause is printed first.

The second weakness is how whole pictures are compared. The test for empty rectangles and bad images compares the pixel vector with 64 white values. On a mismatch, gtest prints both vectors as decimal numbers, with white as 4294967295, and it cuts long containers short after 32 elements. A stray red pixel at (2, 5) has index 42, so it would not even appear in the output. With the new comparison the same fault reads "1 of 64 pixels differ; the first, (2,5), is 0xFFFF0000, not 0xFFFFFFFF".

The diagonal test has the opposite problem. It has an expectation for each pixel, so a line that is not drawn gives eight failures and a completely wrong picture gives 64, each with decimal colours. The kept-layout test goes to the other extreme: it reduces 25600 comparisons to a count. If three pixels differ, the message says 3 and gives no clue whether they lie by the text at (80, 80) or by one of the pair at (41, 37) and (120, 131), although that tells a first layout from a reused one.

All three tests ask the same question, namely whether each pixel of a picture is the expected one, so one helper, `PixelsAre`, can answer it. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and still works with the `SCOPED_TRACE` text in the kept-layout loop. It takes the expected colour as a function of x and y, because the three expectations are a constant, a condition on the coordinates and a read from a `QImage`. Requiring a second `TevImage` would force the last two tests to build a copy first.

The helper must not become weaker than what it replaces. If it simply looped over the picture's own width and height, an empty picture would pass without a single comparison. It therefore takes the size the test expects and first refuses a picture whose width, height or pixel count does not match, stating what it received. This keeps the length check that the vector comparison gives today, and it prevents reads outside the vector in the other two tests.

Colours are printed by a small `PixelText` function as eight hex digits after 0x. That is the form of the pixel constants at the top of the file, so a message can be matched with `kRedPixel` or `kWhitePixel` at a glance, and a wrong alpha byte is visible too. Its buffer needs 11 characters: two for the prefix, eight digits and the terminator. `std::snprintf` needs `<cstdio>`, which is the one new include.

In the kept-layout test the count of inked pixels has to remain, because two blank pictures would agree with each other. It only concerns the picture drawn with `QPainter`, so it becomes a short loop of its own, and its check still runs before the comparison. The exact equality of all 25600 pixels stays as strict as it is now. The comments there and above the ink bounds have to change as well, since one describes the counting and the other makes the false claim about missing ink.

None of this asks the canvas for anything new. The pixel expectations are the same as before, and the only additional requirements are that the painted pictures have the size the tests requested and that the four letters leave ink in each alignment. The left and right alignment checks already depend on ink being there, and centred text should leave it just as they do.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -31,6 +32,36 @@
 // colour with another alpha would fail.
 constexpr uint32_t kWhitePixel = 0xFFFFFFFF;
 constexpr uint32_t kRedPixel = 0xFFFF0000, kGreenPixel = 0xFF00FF00, kBluePixel = 0xFF0000FF, kBlackPixel = 0xFF000000;
+
+// A pixel in the form the constants above have; gtest by itself would print it in decimal.
+std::string PixelText(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares a whole picture with the pixel expected at each place. A mismatch gives one message,
+// which counts the wrong pixels and names the first of them, row by row from the top.
+testing::AssertionResult PixelsAre(const TevImage& image, int width, int height,
+                                   const std::function<uint32_t(int, int)>& expected) {
+  // A picture of another size is refused first: the loop would read outside a smaller one.
+  if (!image.Valid() || image.width != width || image.height != height)
+    return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << " with "
+                                       << image.pixels.size() << " pixels, not " << width << " x " << height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = image.Pixel(x, y), want = expected(x, y);
+      if (got == want) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " + PixelText(got) + ", not " +
+                PixelText(want);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ; the first, "
+                                     << first;
+}
 
 // Paints on an 8 x 8 white picture through the Qt canvas.
 TevImage PaintEight(const std::function<void(TevCanvas&)>& paint) {
@@ -84,7 +115,7 @@
     canvas.DrawImage(0, 0, TevImage());
   });
   // All 8 x 8 = 64 pixels are compared, so a stray pixel anywhere fails.
-  EXPECT_EQ(out.pixels, std::vector<uint32_t>(64, kWhitePixel));
+  EXPECT_TRUE(PixelsAre(out, 8, 8, [](int, int) { return kWhitePixel; }));
 }
 
 TEST(QtCanvasTest, DecodedBitmapDrawnFitted) {
@@ -168,8 +199,7 @@
   // Smoothing the edges would tint the neighbours of the diagonal, so the exact white beside it
   // also shows that the line is drawn without it.
   const TevImage out = PaintEight([](TevCanvas& canvas) { canvas.DrawLine(0, 0, 7, 7, kBlackPixel); });
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(out.Pixel(x, y), x == y ? kBlackPixel : kWhitePixel) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(out, 8, 8, [](int x, int y) { return x == y ? kBlackPixel : kWhitePixel; }));
 }
 
 TEST(QtCanvasTest, Frame3DRaisedPressedAndFilled) {
@@ -251,8 +281,9 @@
     TevImage out = TevPaintOffscreen(200, 60, kWhitePixel, [&](TevCanvas& canvas) {
       canvas.DrawText(100, 40, "HHHH", font, TevArgb(0, 0, 0), align);
     });
-    // The bounds start inside out, so the first inked pixel sets all four. If there were no ink
-    // they would stay that way and the checks on them would fail.
+    // The bounds start inside out, so the first inked pixel sets all four. Without any ink they
+    // stay that way, and their middle is then 100, just where centred text belongs. The bounds
+    // alone would not show the missing ink, so it is checked by itself.
     int left = 200, right = -1, top = 60, bottom = -1;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 200; ++x)
@@ -260,6 +291,7 @@
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
+    EXPECT_GE(right, left) << "the text leaves no ink with alignment " << align;
     // The one added makes right and bottom exclusive, as in the other rectangles: ink that ends on
     // row 39 gives a bottom of 40.
     return TevRect{left, top, right + 1, bottom + 1};
@@ -339,17 +371,13 @@
         painter.restore();
       }
     }
-    // Differences are counted so that a mismatch gives one failure, not up to 25600. The count of
-    // inked pixels guards against two blank pictures that agree.
-    int differing = 0, inked = 0;
+    // The count of inked pixels guards against two blank pictures that agree.
+    int inked = 0;
     for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 160; ++x) {
-        uint32_t expected = theirs.pixel(x, y);
-        differing += ours.Pixel(x, y) != expected;
-        inked += expected != kWhitePixel;
-      }
+      for (int x = 0; x < 160; ++x) inked += theirs.pixel(x, y) != kWhitePixel;
     EXPECT_GT(inked, 0) << "the text leaves ink";
-    EXPECT_EQ(differing, 0);
+    // The place of the first difference tells which of the three texts went wrong.
+    EXPECT_TRUE(PixelsAre(ours, 160, 160, [&](int x, int y) { return theirs.pixel(x, y); }));
   }
 }
 
